Every helper thread of TParallelFor spins for a fixed number of rounds after each loop before it sleeps, even when the recent loops came far apart and the spin was in vain each time. Let idle helpers spin less while loops are sparse, and for the full time again once loops follow closely. That saves processor time without slowing runs of short loops.

After each loop, HelperLoop polls generation_ up to kSpins times, which is 20000 rounds, and only then waits on wake_. This pays off when the next loop is close, as the comment about one loop per folder says. When loops are far apart, the spin finds nothing, and the helper still goes to sleep and has to be woken. Nothing in the loop remembers this, so each helper pays for the full spin again after the next loop. A count of rounds is also a loose measure, because the length of one round depends on the processor, while the comment on kSpins promises a fraction of a millisecond.

I want each helper to keep its own spin time as a local variable beside seen. It starts at 200 microseconds, is halved after an idle period longer than that, and does not go below 10 microseconds. An idle period of at most 200 microseconds sets it back to the full value. A local variable needs no locking, and the helpers do not have to agree with each other. The lower limit keeps a short spin for loops that follow almost at once.

Halving the number of rounds and restoring it only when a spin succeeds would be simpler, but it can get stuck. If loops come closer together again, yet with gaps longer than the reduced spin, no spin ever succeeds and the budget stays low. So I measure the whole idle period with steady_clock, including any sleep, and ask whether a full spin would have covered it. This makes time the natural unit for the spin itself too. The price is a clock read in each round, which is acceptable in a loop that only waits.

Take loops that start 5 milliseconds after the helper becomes idle. Today the helper goes through 20000 rounds before each of them. With the new rule its successive spins last 200, 100, 50, 25, 12.5 and then 10 microseconds. If the next gap is 60 microseconds, the helper sleeps through most of it once. Provided it is awake again within 200 microseconds of becoming idle, its spin returns to 200 and the following 60-microsecond gap is covered without sleeping. A single long gap in a busy stretch only lowers the spin to 100 microseconds, which still covers such a gap.

The measured period includes the time to wake up and take mutex_, so a gap just under 200 microseconds may count as long; that costs some speed but never correctness. The wait on wake_, the check of quit_ and the update of seen stay as they are, so each helper still joins each loop once. A test should not assert spin times, since they depend on the machine. It can run loops with pauses between them, then loops back to back, and check that each index is hit once per loop and that the destructor returns.

@@ -6,12 +6,18 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace twinfold {
 namespace {
 
-constexpr int kSpins = 20000;  // a fraction of a millisecond
+using TClock = std::chrono::steady_clock;
+
+// How long an idle helper spins before it sleeps: the full time while loops come in quick
+// succession, less and less (but never below the minimum) while they are far apart.
+constexpr TClock::duration kMaxSpin = std::chrono::microseconds(200);
+constexpr TClock::duration kMinSpin = std::chrono::microseconds(10);
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -65,11 +71,13 @@
 
 void TParallelFor::HelperLoop() {
     uint64_t seen = 0;
+    TClock::duration spin = kMaxSpin;
     for (;;) {
-        // Loops come in quick succession (one per folder); a short spin saves the sleep and
-        // wake-up that would cost more than the loop itself.
-        for (int spin = 0; spin < kSpins && generation_.load(std::memory_order_acquire) == seen;
-             ++spin) {
+        // Loops often come in quick succession (one per folder); a short spin then saves the
+        // sleep and wake-up that would cost more than the loop itself.
+        const TClock::time_point idleSince = TClock::now();
+        while (generation_.load(std::memory_order_acquire) == seen &&
+               TClock::now() - idleSince < spin) {
             CpuRelax();
         }
         {
@@ -78,6 +86,13 @@
             if (quit_) return;
             seen = generation_;
         }
+        // The whole idle time decides, not whether this spin met the loop: a shortened spin
+        // could otherwise miss every loop that a full one would meet, and never grow again.
+        if (TClock::now() - idleSince <= kMaxSpin) {
+            spin = kMaxSpin;
+        } else {
+            spin = std::max(spin / 2, kMinSpin);
+        }
         Work();
         std::lock_guard lock(mutex_);
         if (--busy_ == 0) done_.notify_one();
